The settings table lets a row be declared with a kind that disagrees with the `AppSettings` member it points to. Reading then follows an unset member pointer, while construction, writing and copying quietly go by whichever member is set. Comments ask authors of new rows to take care, but nothing enforces it.

A row whose kind, member, start-up read, range or name is inconsistent should fail the build with a message saying what is wrong. The table walks should also choose a row's member and encoding in one consistent way. Values read, stored and copied for today's settings must stay the same.

The table of settings carries two descriptions of each row: its `kind`, and whichever of the three member pointers `number`, `text` and `colour` is set. These descriptions have to agree, but today the only safeguard is a pair of comments. The comment above `ReadByKind` says that a new row must set the pointer its kind uses, and the comment in the `DecimalInRange` case says that such a row must have a number member.

The functions do not even use the same description. `ReadByKind` switches on `row.kind` and follows the pointer that kind implies. The constructor, `AddAppSettings` and `CopyAppSettings` test the pointers first and look at `kind` only to tell a `Number` from an on/off value. `HasPlace` does not reconcile the two, because it accepts a row as soon as any pointer is set.

Suppose someone declares a row with `Kind::Colour` but sets `.number` by mistake. The constructor gives the number its default, and `CopyAppSettings` copies it as TRUE or FALSE. `AddAppSettings` reaches its `else if (row->number)` branch and stores "1" or "0". Then `ReadByKind` takes the `Colour` case and applies a null `colour` member pointer to `values`, which is undefined behaviour. The mistake compiles, and writing looks healthy until a read happens.

Two quieter mistakes are possible as well. A row with no member but with `atStart` set to `ByKind` is skipped by the `HasPlace` test, so the requested start-up read does not take place. A row whose range has `low` above `high` reaches `std::clamp`, which requires the bounds to be in order. Both can be decided from the table alone.

The header declares every row and the array `kAppSettings` as `inline constexpr`, so the compiler can inspect them. That makes `static_assert` the right tool. A run-time check would need a policy for failure, and it would report a programming error to somebody who can only use the program. A unit test would help, but it would speak later than the build and could be left out of a quick compile.

I check four properties separately, so that each has its own message. The member must be the one the kind uses, or there must be no member at all. A start-up read needs a member, and `DecimalInRange` needs a number. The range must be in order, and a `Number` must have its default inside it. Names must be non-empty and distinct, because two rows with the same name would write the same registry value twice in one batch and the later write would win.

The "no member at all" case matters. `kResumeFile` and `kWindowGeometry` are strings held only in the store, and they have no place in `AppSettings`. Their `atStart` keeps its default of `Skip`, so they satisfy the checks. `kOverlap` is the other unusual row: its kind is `OnOff` but it is read with `DecimalInRange`. It has a number member and the range 0 to 1, so it passes too.

The checks alone would close the hole, but the duplicated decisions would remain. Once kind and pointer are known to agree, there is no reason for four functions to work out the same thing in different ways. I therefore put the switch on `kind` into a single walk, `ForEachMember`, which hands its visitor the row, the right member pointer and a small object holding the operations of that kind. Each kind then states its initial value, reading, writing and copying in one place.

I considered replacing the three pointers with one `std::variant`, which would rule out some mismatches by its type. That changes the `AppSetting` declaration in the header and every row initialiser, and it still would not tell an `OnOff` from a `Number`, since both use an `int` member. Virtual functions per kind do not fit well either, because the member types differ. A generic lambda with four plain structs handles the differing types directly and needs nothing outside this file.

The encodings have to stay exactly as they are. If `m_nPageMargin` is 250, `AddAppSettings` clamps it to the row's upper bound of 100 and stores "100". `NumberOps::Add` does the same. If `m_bBootResume` is 2, `CopyAppSettings` delivers TRUE and `AddAppSettings` stores "1" today, and `OnOffOps` keeps both results. A copied number is still not clamped, so a margin of 250 arrives in the other object as 250.

The start-up read needs care because it does not always go by kind. A stored "01" for `kOverlap` is read at start by `ReadDecimal`, which gives 1, whereas the full read uses `ReadOnOff` and gives FALSE because the first character is not "1". I keep that difference. The `DecimalInRange` case continues to call `ReadDecimal` directly and ignores the kind's own reader, while the table check now guarantees the number member that it dereferences.

`ReadAppSettings` without a key is also special. It leaves numbers and colours alone and fills only an empty text with `DefaultText`. This has no counterpart in the other kinds, so I leave it as a short loop over text members after the keyed case returns. Giving every kind an operation for a missing key would mean three empty functions for the sake of uniformity. In the constructor, `TextOps::Initial` returns an empty string, so texts still start empty and get their defaults later.

The walk goes through `kAppSettings` in table order and visits each row at most once, so the batch receives its writes in the same order as before. This is worth preserving because the registry enumerates values in the order they were first created. The operations are ordinary const member functions on empty structs, and the visitor is a template parameter, so the walk itself needs no allocation or virtual call.

The malformed cases cannot be ordinary run-time tests, since a bad row no longer compiles. Tests should instead pin down what must not move: a margin of 250 stored as "100", a switch of 2 copied as TRUE, a stored overlap of "01" read as 1 at start and as FALSE by the full read, and a missing key that fills an empty editor command but leaves colours untouched. A full write followed by a full read is a useful companion, because it exercises every kind's writer against its reader.

@@ -18,6 +18,54 @@
 namespace settings {
 namespace {
 
+// Whether AppSettings keeps the value; the other rows are only in the store.
+constexpr bool HasPlace(const AppSetting& row) { return row.number || row.text || row.colour; }
+
+// No member but the one the kind uses; none at all is fine.
+constexpr bool MemberFitsKind(const AppSetting& row) {
+  switch (row.kind) {
+    case Kind::Number:
+    case Kind::OnOff: return !row.text && !row.colour;
+    case Kind::Colour: return !row.number && !row.text;
+    case Kind::String: return !row.number && !row.colour;
+  }
+  return false;
+}
+
+// A value read at the start needs a member to go to, and a decimal one needs a number.
+constexpr bool StartReadFits(const AppSetting& row) {
+  switch (row.atStart) {
+    case AtStart::Skip: return true;
+    case AtStart::ByKind: return HasPlace(row);
+    case AtStart::DecimalInRange: return row.number != nullptr;
+  }
+  return false;
+}
+
+// std::clamp needs the bounds in order; a number must also start inside them.
+constexpr bool RangeFits(const AppSetting& row) {
+  if (row.range.low > row.range.high) return false;
+  const int value = int(row.defaultValue);
+  return row.kind != Kind::Number || (row.range.low <= value && value <= row.range.high);
+}
+
+// Two rows of one name would overwrite each other's value in the store.
+constexpr bool NameIsItsOwn(const AppSetting& row) {
+  return !row.name.empty() &&
+         std::count_if(std::begin(kAppSettings), std::end(kAppSettings),
+                       [&row](const AppSetting* other) { return other->name == row.name; }) == 1;
+}
+
+constexpr bool EveryRow(bool (*check)(const AppSetting& row)) {
+  return std::all_of(std::begin(kAppSettings), std::end(kAppSettings),
+                     [check](const AppSetting* row) { return check(*row); });
+}
+
+static_assert(EveryRow(MemberFitsKind), "a setting points to a member its kind does not use");
+static_assert(EveryRow(StartReadFits), "a setting read at the start lacks the member it needs");
+static_assert(EveryRow(RangeFits), "a setting's range is reversed or leaves out its default");
+static_assert(EveryRow(NameIsItsOwn), "a setting's name is empty or used twice");
+
 // The result is cut to the stored length, so callers can test its size before they index it.
 std::optional<std::vector<std::uint8_t>> Query(const platform::RegKey& key,
                                                std::u16string_view name) {
@@ -42,30 +90,78 @@
   return text ? std::clamp(DecimalValue(*text), row.range.low, row.range.high) : 0;
 }
 
-// The kind alone decides which member pointer is followed: number for Number and OnOff, colour for
-// Colour, text for String. Callers check only that a row has some pointer, so a new row must set
-// the one its kind uses.
-void ReadByKind(const platform::RegKey& key, const AppSetting& row, AppSettings& values) {
-  switch (row.kind) {
-    case Kind::Number: values.*row.number = ReadDecimal(key, row); break;
-    case Kind::OnOff: values.*row.number = ReadOnOff(key, row) ? TRUE : FALSE; break;
-    case Kind::Colour: values.*row.colour = ReadColour(key, row); break;
-    case Kind::String:
-      values.*row.text = ReadString(key, row.name).value_or(DefaultText(row));
-      break;
-  }
-}
-
-bool HasPlace(const AppSetting& row) { return row.number || row.text || row.colour; }
+// One type for each kind, all with the same functions: the value at construction, the value read
+// from a key, the write added to a batch, and the value as a copy receives it.
+struct NumberOps {
+  int Initial(const AppSetting& row) const { return int(row.defaultValue); }
+  int Read(const platform::RegKey& key, const AppSetting& row) const {
+    return ReadDecimal(key, row);
+  }
+  void Add(platform::RegBatch& batch, const AppSetting& row, int value) const {
+    // Held to the same range as in ReadDecimal, so a stored number reads back unchanged.
+    const int held = std::clamp(value, row.range.low, row.range.high);
+    batch.SetString(row.name, platform::Utf8ToUtf16(std::to_string(held)));
+  }
+  // Copied as it is and held to its range only on writing.
+  int Copy(int value) const { return value; }
+};
+
+struct OnOffOps {
+  int Initial(const AppSetting& row) const { return int(row.defaultValue); }
+  int Read(const platform::RegKey& key, const AppSetting& row) const {
+    return ReadOnOff(key, row) ? TRUE : FALSE;
+  }
+  void Add(platform::RegBatch& batch, const AppSetting& row, int value) const {
+    AddOnOff(batch, row, value != 0);
+  }
+  // Reduced to TRUE or FALSE, so a 2 arrives as TRUE.
+  int Copy(int value) const { return value != 0 ? TRUE : FALSE; }
+};
+
+struct ColourOps {
+  platform::COLORREF Initial(const AppSetting& row) const { return row.defaultValue; }
+  platform::COLORREF Read(const platform::RegKey& key, const AppSetting& row) const {
+    return ReadColour(key, row);
+  }
+  void Add(platform::RegBatch& batch, const AppSetting& row, platform::COLORREF value) const {
+    AddColour(batch, row, value);
+  }
+  platform::COLORREF Copy(platform::COLORREF value) const { return value; }
+};
+
+struct TextOps {
+  std::u16string Initial(const AppSetting&) const { return {}; }
+  std::u16string Read(const platform::RegKey& key, const AppSetting& row) const {
+    return ReadString(key, row.name).value_or(DefaultText(row));
+  }
+  void Add(platform::RegBatch& batch, const AppSetting& row, const std::u16string& value) const {
+    batch.SetString(row.name, value);
+  }
+  const std::u16string& Copy(const std::u16string& value) const { return value; }
+};
+
+// Calls visit(row, member pointer, operations of its kind) for every row AppSettings has a place
+// for, in table order. The kind alone picks the pointer; the checks above make sure it is set.
+template <typename Visit>
+void ForEachMember(Visit visit) {
+  for (const AppSetting* row : kAppSettings) {
+    if (!HasPlace(*row)) continue;
+    switch (row->kind) {
+      case Kind::Number: visit(*row, row->number, NumberOps{}); break;
+      case Kind::OnOff: visit(*row, row->number, OnOffOps{}); break;
+      case Kind::Colour: visit(*row, row->colour, ColourOps{}); break;
+      case Kind::String: visit(*row, row->text, TextOps{}); break;
+    }
+  }
+}
 
 }  // namespace
 
 // Text members stay empty here; their defaults come in when the settings are read.
 AppSettings::AppSettings() {
-  for (const AppSetting* row : kAppSettings) {
-    if (row->number) this->*row->number = int(row->defaultValue);
-    if (row->colour) this->*row->colour = row->defaultValue;
-  }
+  ForEachMember([this](const AppSetting& row, auto member, auto ops) {
+    this->*member = ops.Initial(row);
+  });
 }
 
 std::u16string DefaultText(const AppSetting& setting) {
@@ -80,15 +176,16 @@
 // With a key, a missing value does not keep the old member: a number becomes 0, a switch goes off,
 // and a colour or text takes its default.
 void ReadAppSettings(const platform::RegKey* key, AppSettings& values) {
+  if (key) {
+    ForEachMember([&](const AppSetting& row, auto member, auto ops) {
+      values.*member = ops.Read(*key, row);
+    });
+    return;
+  }
+  // Nothing newer than the values can be read: they are shown again, a missing text as its
+  // default.
   for (const AppSetting* row : kAppSettings) {
-    if (!HasPlace(*row)) continue;
-    if (key) {
-      ReadByKind(*key, *row, values);
-    } else if (row->text && (values.*row->text).empty()) {
-      // Nothing newer than the values can be read: they are shown again, a missing text as its
-      // default.
-      values.*row->text = DefaultText(*row);
-    }
+    if (row->text && (values.*row->text).empty()) values.*row->text = DefaultText(*row);
   }
 }
 
@@ -96,31 +193,22 @@
 void ReadAppSettingsAtStart(AppSettings& values) {
   const auto key = platform::RegKey::OpenForRead(kAppKey);
   if (!key) return;
-  for (const AppSetting* row : kAppSettings) {
-    if (!HasPlace(*row)) continue;
-    switch (row->atStart) {
+  ForEachMember([&](const AppSetting& row, auto member, auto ops) {
+    switch (row.atStart) {
       case AtStart::Skip: break;
-      case AtStart::ByKind: ReadByKind(*key, *row, values); break;
-      // Reads the digits whatever the row's kind is, so such a row must have a number member.
-      case AtStart::DecimalInRange: values.*row->number = ReadDecimal(*key, *row); break;
+      case AtStart::ByKind: values.*member = ops.Read(*key, row); break;
+      // Reads the digits whatever the row's kind is; StartReadFits makes sure of the number member.
+      case AtStart::DecimalInRange: values.*row.number = ReadDecimal(*key, row); break;
     }
-  }
+  });
 }
 
 // Only fills the batch; nothing is stored until the caller applies it, together with whatever else
 // it has added.
 void AddAppSettings(platform::RegBatch& batch, const AppSettings& values) {
-  for (const AppSetting* row : kAppSettings) {
-    if (row->text) batch.SetString(row->name, values.*row->text);
-    if (row->number && row->kind == Kind::Number) {
-      // Held to the same range as in ReadDecimal, so a stored number reads back unchanged.
-      const int value = std::clamp(values.*row->number, row->range.low, row->range.high);
-      batch.SetString(row->name, platform::Utf8ToUtf16(std::to_string(value)));
-    } else if (row->number) {
-      AddOnOff(batch, *row, values.*row->number != 0);
-    }
-    if (row->colour) AddColour(batch, *row, values.*row->colour);
-  }
+  ForEachMember([&](const AppSetting& row, auto member, auto ops) {
+    ops.Add(batch, row, values.*member);
+  });
 }
 
 bool WriteAppSettings(platform::RegKey& key, const AppSettings& values) {
@@ -130,16 +218,9 @@
 }
 
 void CopyAppSettings(const AppSettings& from, AppSettings& to) {
-  for (const AppSetting* row : kAppSettings) {
-    if (row->text) to.*row->text = from.*row->text;
-    if (row->colour) to.*row->colour = from.*row->colour;
-    // Numbers are copied as they are and held to their range only on writing. Switches are reduced
-    // to TRUE or FALSE, so a 2 arrives as TRUE.
-    if (row->number && row->kind == Kind::Number)
-      to.*row->number = from.*row->number;
-    else if (row->number)
-      to.*row->number = from.*row->number != 0 ? TRUE : FALSE;
-  }
+  ForEachMember([&](const AppSetting&, auto member, auto ops) {
+    to.*member = ops.Copy(from.*member);
+  });
 }
 
 bool ReadOnOff(const platform::RegKey& key, const AppSetting& setting) {
